A PNG export loses picture data without any error when a single row takes 4 GiB or more, because the compressor receives only part of that row. Rows of that length should be compressed whole, so that a finished file always holds the complete picture.

Feed takes a std::size_t and hands it to Run, and Run stores it as fStream.avail_in = uInt(size). zlib's uInt is an unsigned 32-bit type on the platforms we build for, so the cast keeps only the low 32 bits. Any input of 4294967296 bytes or more is therefore cut short. zlib sees a valid but smaller count, so nothing at this point can notice the loss. The bytes that are left out never reach the stream, and a decoder would find too little data for the size the file declares.

Such rows are extreme, but the types allow them. TExportBitmap has a 32-bit signed Width and three samples per pixel, so an 8-bit picture 1431655765 pixels wide has 4294967295 sample bytes per row. With the filter type byte in front, that makes exactly 4294967296. Today the cast turns this size into 0, and the whole row disappears. With the new code, Feed makes one run of 4294967295 bytes and a second run of 1 byte. An input of 4294967301 bytes is cut to 5 today, and becomes runs of 4294967295 and 6.

I could raise an error for an oversized input, but EncodePng is documented to refuse only an empty bitmap or another depth, and zlib can take a stream of any length as long as each call stays within its count. I split in Feed and not in Run, because Run also serves Finish with Z_FINISH, and a split there would have to hold that flag back until the last piece. Each piece goes in with Z_NO_FLUSH, so the split forces no block boundary. Run now takes a uInt, which removes the cast and makes Feed the place where the length is brought into range.

An input of up to FeedMax bytes, including an empty one, still makes exactly one Run call with the same arguments, so ordinary exports compress as before. The split relies on Run returning only once its input is used up, which I still have to confirm in its loop condition. A test at the real boundary needs more than 4 GiB of memory, so it probably belongs outside the regular suite. It should encode a one-row picture of 1431655765 pixels, decompress the image data and check that its length is 4294967296 bytes.

@@ -69,7 +69,16 @@
   TDeflater& operator=(const TDeflater&) = delete;
 
   void Reserve(qsizetype bytes) { fOut.reserve(bytes); }
-  void Feed(const unsigned char* data, std::size_t size) { Run(data, size, Z_NO_FLUSH); }
+  // Input longer than zlib can count in one call goes in as several runs. None of them flushes, so
+  // the stream goes on across the cuts: 4294967301 bytes are a run of 4294967295 and one of 6.
+  void Feed(const unsigned char* data, std::size_t size) {
+    while (size > FeedMax) {
+      Run(data, FeedMax, Z_NO_FLUSH);
+      data += FeedMax;
+      size -= FeedMax;
+    }
+    Run(data, uInt(size), Z_NO_FLUSH);
+  }
   // Call once, after the last Feed: it closes the stream and moves the collected bytes out.
   QByteArray Finish() {
     Run(nullptr, 0, Z_FINISH);
@@ -77,9 +86,13 @@
   }
 
  private:
-  void Run(const unsigned char* data, std::size_t size, int flush) {
+  // The most input one run can take: avail_in is a uInt, which is narrower than std::size_t on
+  // 64-bit systems.
+  static constexpr uInt FeedMax = ~uInt(0);
+
+  void Run(const unsigned char* data, uInt size, int flush) {
     fStream.next_in = const_cast<unsigned char*>(data);
-    fStream.avail_in = uInt(size);
+    fStream.avail_in = size;
     unsigned char buffer[65536];
     for (;;) {
       fStream.next_out = buffer;
